The text tests for `RiskLevel` and `DeleteMode` go through two helpers, `read_mode` and `read_risk`, whose bodies differ only in the enum and in the reading function. Their shared result type carries an optional for each enum, although one call can fill just one of them. The rule for when a text counts as read is therefore written twice, and the two copies can drift apart. Please state that rule once for both enums, and let a result hold only the value that was asked for. The expected values and error texts in the tables must stay as they are.

Today `read_mode` and `read_risk` do the same work. Each builds a `json::Reader` over the text, calls one reading function, then calls `finish()`, and stores either the value or `reader.error().text()`. The comment on the second helper even says that it works as `read_mode` does. The real differences are the enum type, the reading function and the member of `Read` that receives the value.

The duplication matters because these few lines carry a rule, not just plumbing. A name counts as read only if `finish()` accepts what follows it, and `finish()` runs only after a successful read. If someone adjusted that condition in one helper and forgot the other, the risk table and the mode table would check different things while looking alike. The explanation of the order also stands in `read_mode` alone, so a reader of `read_risk` has to look it up there.

The result type has a weakness of its own. `Read` has both `mode` and `risk`, and its comment has to explain that only the optional belonging to the helper is ever set. A result from `read_mode` therefore always has an empty `risk`, whether the read succeeded or not. A check that `risk` is empty on such a result would pass without proving anything. With the enum as a template parameter, `Read` holds one `value` and one `error`, and that meaningless member no longer exists.

For the helper I choose a function template, `read_whole_text`, which takes the reading function as a pointer and the text as its second argument. The compiler deduces the enum from the function's out parameter, so `read_whole_text(read_risk_level, row.text)` returns a `Read<RiskLevel>`, and a caller cannot pair a function with the wrong enum. The header also has `read_wire_name` overloads that forward to the same two functions, and a template could select one by type alone. I prefer the pointer because each test then names the function that it is about.

I could go further and move the table loops into a shared checking function as well. I leave them in the tests, because a failing `EXPECT_EQ` then still points at a line inside the test concerned. The loops are short, and the comment about comparing both members stays beside the checks that it describes. That comment also fits better afterwards, since `Read` then has exactly two members and both are compared.

Two inputs show that the outcomes do not move. For the text `"permanent" x`, `read_mode` reads the name successfully, `finish()` then refuses the `x`, and the result has an empty `mode` with the error "trailing characters at line 1 column 13". With the template, the same two calls run in the same order, so `value` is empty and the error is identical. For the text `null`, `read_risk` fails in `read_risk_level` itself, `finish()` is skipped, and the error is "expected value at line 1 column 1". The `&&` in the template keeps that short circuit, so the row still sees the same text.

The remaining work is small. The two loops need the new result type and have to compare `got.value` instead of `got.risk` or `got.mode`. The introductory comment speaks of small helpers in the plural, which has to become one helper. The comment about trailing text should speak of a value instead of a mode, because it then covers both enums. The helper sits with the test's other local definitions, and I expect no other file to depend on its name.

No new test case is needed, because the existing rows already pin down what the helper must do. The row with text after the value fails if `finish()` is dropped. Rows that expect an error also expect no value, so they fail if the helper stores the enum too early. Since the tables keep their expectations and run through the shared code, they are the right check that both enums are still read as before.

@@ -14,7 +14,7 @@
 
 // Checks how risk levels and delete modes are read along three routes: from a bare name, from JSON
 // text through a reader, and from an already parsed argument object. The text tests pass through
-// small helpers that turn a read into either a value or an error message, so a table row can
+// a small helper that turns a read into either a value or an error message, so a table row can
 // compare both at once. Errors from text end with a line and column, errors from arguments begin
 // with the argument and command names, and errors from bare names carry neither. All three share
 // the wording held in the constants here.
@@ -24,37 +24,26 @@
 // instead.
 constexpr std::string_view kModeExpected = "expected `recycle_bin` or `permanent`";
 
-// Holds the outcome of one helper call. Success sets the one optional that belongs to the helper
-// and leaves the error empty; failure sets only the error.
+// Holds the outcome of reading one text as an Enum. Success sets the value and leaves the error
+// empty; failure sets only the error.
+template <typename Enum>
 struct Read {
-  std::optional<DeleteMode> mode;
-  std::optional<RiskLevel> risk;
+  std::optional<Enum> value;
   std::string error;
 };
 
-// The mode counts as read only if nothing but white space follows it, so `"permanent" x` gives an
-// error and no mode, although the name itself was valid.
-Read read_mode(std::string_view text) {
+// Reads the whole text with the given function, read_risk_level or read_delete_mode. The value
+// counts as read only if nothing but white space follows it, so `"permanent" x` gives an error
+// and no value, although the name itself was valid.
+template <typename Enum>
+Read<Enum> read_whole_text(bool (*read_enum)(json::Reader&, Enum&), std::string_view text) {
   json::Reader reader(text);
-  DeleteMode mode{};
-  Read r;
+  Enum value{};
+  Read<Enum> r;
   // The order matters: finish() is reached only after a successful read, so a read error is not
   // mixed up with a complaint about the rest of the text.
-  if (read_delete_mode(reader, mode) && reader.finish()) {
-    r.mode = mode;
-  } else {
-    r.error = reader.error().text();
-  }
-  return r;
-}
-
-// Works as read_mode does, but fills the risk member.
-Read read_risk(std::string_view text) {
-  json::Reader reader(text);
-  RiskLevel risk{};
-  Read r;
-  if (read_risk_level(reader, risk) && reader.finish()) {
-    r.risk = risk;
+  if (read_enum(reader, value) && reader.finish()) {
+    r.value = value;
   } else {
     r.error = reader.error().text();
   }
@@ -95,10 +84,10 @@
       {"null", "null", std::nullopt, "expected value at line 1 column 1"},
   };
   for (const Row& row : rows) {
-    const Read got = read_risk(row.text);
+    const Read<RiskLevel> got = read_whole_text(read_risk_level, row.text);
     // Both members are compared in each row, so a failing row also proves that no value was set,
     // and a passing row that no error was left.
-    EXPECT_EQ(got.risk, row.want) << row.name;
+    EXPECT_EQ(got.value, row.want) << row.name;
     EXPECT_EQ(got.error, row.error) << row.name;
   }
 }
@@ -147,8 +136,8 @@
        "trailing characters at line 1 column 13"},
   };
   for (const Row& row : rows) {
-    const Read got = read_mode(row.text);
-    EXPECT_EQ(got.mode, row.want) << row.name;
+    const Read<DeleteMode> got = read_whole_text(read_delete_mode, row.text);
+    EXPECT_EQ(got.value, row.want) << row.name;
     EXPECT_EQ(got.error, row.error) << row.name;
   }
 }
